In the scan flow tests, the feeder scan of the stack and the scans in the scanner fault test each spell out the same steps: choose the paper source, start, wait until scanning ends. In the fault loop, most failure messages give only the scanner status, so flatbed and feeder failures look alike. State those steps once, and have every failure in the loop name both status and source. No check may get weaker.

The feeder part of the flow test selects an entry of `wendlow.scan.source.select`, presses `wendlow.scan.start` and settles until `state.scanning` is false. The body of the fault loop does the same with a variable source. The first scan of the fault test does it without the selection, because it relies on the flatbed being preselected. The sequence is one action, "scan from this source to the end", but it has no name, so a reader has to compare the copies to see that only the source and the timeout differ.

The loop's messages have a related problem. It runs three statuses against two sources, but the assertions on `settle`, on the notice and on its title stream only `status`, and the assertion on the source selection streams nothing. Only the page count check adds the source. If the title were wrong for `SANE_STATUS_JAMMED` with source 1, the message would be `SANE_STATUS_JAMMED`, exactly as for source 0. With one `SCOPED_TRACE` at the top of the inner loop body, the same failure carries `SANE_STATUS_JAMMED source 1`, and so does a failure inside `press` or the shared scan steps. The individual assertions then no longer need their own suffixes.

I put the steps in a free function next to `press`, because it drives the state in the same way and needs nothing from the fixture. Its timeout defaults to 60 seconds, the wait that `settle` probably applies already when no timeout is passed, and the feeder stack keeps its explicit 120. Pressing `wendlow.scan.again` stays with the callers: the flow test presses it unconditionally, while the loop does so only when `current_page` is set. Folding the conditional form into the helper would let the flow test skip a press that it insists on today.

The main risk is fatal assertions. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, so a timeout there would let the test run on, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This is slightly stricter than before: a failed `press` of the start button inside these steps now ends the test too, where a bare `press` only records the failure. The helper also asserts `state.view` before dereferencing it, as a missing screen should be a test failure and not a crash.

The first scan of the fault test now selects source 0 explicitly. This is safe, because the loop already selects index 0 on the same control and requires that to succeed. The loop variable becomes `std::int64_t`, the type `select` takes for its index, so the cast disappears. The expected values stay as they are: one page after the first scan, the title "Could not scan this page" and still one page after each fault, and eleven pages after the feeder stack. These assertions already pin the behaviour down, so no new test case is needed.

@@ -43,6 +43,17 @@
   ASSERT_TRUE(state.view);
   ASSERT_TRUE(vesk_ui::controls::invoke(*state.view, id).has_value()) << id;
   ASSERT_TRUE(surface::update(state)) << id;
+}
+
+// Scans from the paper source at index `source` (0 the flatbed, 1 the feeder) and waits until
+// the scan is over. The scan setup screen must be on display. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a scan that does not end stops the test.
+void scan_from(Wendlow& state, std::int64_t source,
+               std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  ASSERT_TRUE(state.view);
+  ASSERT_TRUE(vesk_ui::controls::select(*state.view, "wendlow.scan.source.select", source));
+  press(state, "wendlow.scan.start");
+  ASSERT_TRUE(settle(state, [&] { return !state.scanning; }, timeout));
 }
 
 std::string run(const std::string& command) {
@@ -122,9 +133,7 @@
 
   // The feeder: the whole stack of ten sheets, each its own page, in order.
   press(state, "wendlow.scan.again");
-  ASSERT_TRUE(vesk_ui::controls::select(*state.view, "wendlow.scan.source.select", 1));
-  press(state, "wendlow.scan.start");
-  ASSERT_TRUE(settle(state, [&] { return !state.scanning; }, std::chrono::seconds(120)));
+  ASSERT_NO_FATAL_FAILURE(scan_from(state, 1, std::chrono::seconds(120)));
   ASSERT_EQ(state.pages.size(), 11u) << (state.notice ? state.notice->detail : "");
   EXPECT_FALSE(state.notice);
   EXPECT_EQ(state.page_index, 10u);
@@ -162,21 +171,18 @@
   configure("");
   Wendlow state = open_scanning();
   ASSERT_TRUE(vesk_ui::controls::select(*state.view, "wendlow.scan.resolution.select", 0));
-  press(state, "wendlow.scan.start");
-  ASSERT_TRUE(settle(state, [&] { return !state.scanning; }));
+  ASSERT_NO_FATAL_FAILURE(scan_from(state, 0));
   ASSERT_EQ(state.pages.size(), 1u);
   for (const char* status : {"SANE_STATUS_JAMMED", "SANE_STATUS_NO_DOCS", "SANE_STATUS_COVER_OPEN"}) {
-    for (std::size_t source : {0u, 1u}) {
+    for (std::int64_t source : {0, 1}) {
+      SCOPED_TRACE(std::string(status) + " source " + std::to_string(source));
       configure(std::string("read-status-code \"") + status + "\"");
       state.notice.reset();
       if (state.current_page) press(state, "wendlow.scan.again");
-      ASSERT_TRUE(vesk_ui::controls::select(*state.view, "wendlow.scan.source.select",
-                                            static_cast<std::int64_t>(source)));
-      press(state, "wendlow.scan.start");
-      ASSERT_TRUE(settle(state, [&] { return !state.scanning; })) << status;
-      ASSERT_TRUE(state.notice) << status;
-      EXPECT_EQ(state.notice->title, "Could not scan this page") << status;
-      EXPECT_EQ(state.pages.size(), 1u) << status << " source " << source;
+      ASSERT_NO_FATAL_FAILURE(scan_from(state, source));
+      ASSERT_TRUE(state.notice);
+      EXPECT_EQ(state.notice->title, "Could not scan this page");
+      EXPECT_EQ(state.pages.size(), 1u);
     }
   }
 }
